The soundness check for ZIP archives accepts a directory entry without checking its start whenever the header holds 0xFFFFFFFF as the local offset, and it lets disk number 0xFFFF pass in the same way. In both cases the real value belongs in the entry's zip64 extra field. An archive whose zip64 offset points into or behind the directory therefore counts as sound and may then be extended. Such entries should meet the same position and single-disk rules as ordinary ones, and an archive should be refused when the needed zip64 value is missing or cut short. Results for ordinary entries must not change.

The loop in `isSound` reads the disk number at byte 34 and the local offset at byte 42 of each directory header. An ordinary offset is refused when `localAt + c_localHeaderSize` exceeds `directory.offset`, so a local header has to fit in front of the directory. The value 0xFFFFFFFF skips that comparison entirely, and the comment there leaves the matter to the moment the entry is read. A disk number of 0xFFFF is let through in the same condition that refuses every other non-zero disk.

Those two values are not positions or disks at all. In the ZIP format they are placeholders which say that the real figure stands in the zip64 extra field of the same header. The loop already adds the length of that extra field to `variable` in order to step over it, so the bytes are in `headers` and merely go unread. That makes the check weakest for exactly the entries that carry the large offsets.

This matters because of how the result is used. `Zip_Helper` refuses to go on with an opened file when `isSound` returns false, and it asks the same question again after a flush and a seek to the start. The declaration of `isSound` also promises that each entry points before the directory. For an entry with the placeholder, that promise is currently not kept.

Take an archive whose directory starts at offset 80 and holds one entry with 0xFFFFFFFF at byte 42. Its extra field is a single zip64 block with an 8-byte figure of 4096. Today `localAt != 0xFFFFFFFFu` is false, so the position test does nothing and the entry passes, although 4096 lies far behind the start of the directory. With the figure resolved, 4096 is compared with 80 - 30 = 50 and the archive is refused. If the figure is 0 instead, it is within 50 and the entry still passes.

I could leave this to the reader, as the present comment suggests, but then the answer of `isSound` would be incomplete at the moment its callers act on it. Refusing every placeholder would be simple too, yet it would turn away valid zip64 archives. Resolving the figure is the only choice that keeps those archives and still checks them, and it needs no further read from the device because the directory is already in memory.

The extra field is a chain of blocks, each with a 2-byte id and a 2-byte size in front of its content, and the zip64 block has id 1. It need not come first, since a writer may put a timestamp block before it, so `findZip64Block` has to walk the chain. A block whose stated size runs past the end of the extra field ends the search with a failure, because nothing behind it can be located. Fewer than 4 remaining bytes cannot form another block header, so the search ends there as well.

Inside the zip64 block the order is fixed: uncompressed size, compressed size, local offset, disk number. A figure is present only when its field in the header holds the placeholder. Reading the first 8 bytes as the offset would therefore be wrong for a common layout. When both sizes at bytes 24 and 20 are 0xFFFFFFFF, the offset is the third figure and starts 16 bytes into the block. `readEntryStart` has to step over exactly the sizes that are present, and only then take the offset and the disk number.

To keep that sequence readable I want one small helper, `takeNumber`, which checks that enough bytes remain, reads the number with `little` and moves the position on. `little` itself checks nothing and leaves that to its callers, so every read from the block should go through one place that does check. A zip64 block that is too short for a needed figure then fails at that figure, and the bytes of a following block are not mistaken for part of it.

The comparison needs some care once the offset is a full 64-bit number. `localAt + c_localHeaderSize` is harmless for a 4-byte value, but a zip64 figure of 0xFFFFFFFFFFFFFFF0 plus 30 wraps around to 14 and would look like a valid small position. I therefore subtract the 30 bytes from `directory.offset`, after testing that `directory.offset` is at least 30. For ordinary values this is the same condition. With the directory at 80, offset 50 passes and offset 51 fails, both before and after.

The order of the tests in the loop also has to change. At present the disk and offset tests come before the one that compares `variable` with the remaining bytes, which is fine as long as they touch only the fixed 46 bytes. The extra field lies behind those bytes and behind the name, so it may be read only after `variable` is known to fit. Since each of these tests simply returns false, moving them does not alter the result for an archive that fails several of them.

The disk number gets the same treatment because it shares the mechanism and sits at the end of the same block. After resolution the rule is just `start.disk != 0`. An entry with 0xFFFF in the header and a 4-byte zero in the zip64 block still passes, while a zero-length block or a disk number of 1 is refused. An archive with 0xFFFF and no zip64 block at all passes today and will be refused, which is a deliberate tightening, as no disk number is given anywhere in that header.

I do not want to demand that a zip64 figure is really too large for its short field. A writer may use the placeholder for small offsets too, and the entry is still unambiguous then. I also leave an extra field alone when neither the offset nor the disk number needs it: `readEntryStart` returns before looking at it. An ordinary entry with an odd extra field therefore gets the answer it gets now, even if its sizes use the placeholder.

Tests can stay small, since a placeholder is allowed for a small offset and no archive of 4 GB is needed. A handmade archive in a `QBuffer` with one entry should pass with a zip64 offset of 0 and fail when that offset is one past the last allowed position. It should also fail when the block is missing or holds only 7 bytes. One case should place another block in front of the zip64 block, and one should set both size placeholders so that the offset is the third figure.

Two more cases are worth pinning down: the offset close to the 64-bit limit, which must not wrap into acceptance, and the disk number in the block with the values 0 and 1. What remains to be checked is the writer behind `Zip_Helper`, because its own output goes through `isSound` as well. It probably writes its zip64 blocks in the standard order, in which case nothing changes for it. The comment at the top of the file should also say where such figures come from, since it describes how the positions are checked.

@@ -2,8 +2,9 @@
  * Checks a ZIP archive from its end backwards, without unpacking anything. The end record is
  * searched in the last bytes of the device, a zip64 record replaces its figures when a locator
  * stands before it, and the resulting Directory tells where the entry headers must lie. Those
- * headers are then walked one by one, and count, size and positions must agree exactly. The device
- * must be seekable, and its position is left wherever the last read ended.
+ * headers are then walked one by one, and count, size and positions must agree exactly. An offset
+ * or disk number that its header field cannot hold is taken from the zip64 extra field of the entry.
+ * The device must be seekable, and its position is left wherever the last read ended.
  */
 #include "Zip_Helper_Directory.h"
 
@@ -20,6 +21,11 @@
 constexpr qint64 c_zip64EndMinimum = 56;
 constexpr qint64 c_directoryHeaderSize = 46;
 constexpr qint64 c_localHeaderSize = 30;
+constexpr qint64 c_extraHeaderSize = 4;
+constexpr quint64 c_zip64ExtraId = 1;
+// Header fields with these values refer to the zip64 extra field for the real figure.
+constexpr quint64 c_placeholder16 = 0xFFFF;
+constexpr quint64 c_placeholder32 = 0xFFFFFFFF;
 
 // Reads an unsigned little-endian number from the highest byte down: the bytes 34 12 (hex) give
 // 0x1234. Nothing is checked here, so callers must have made sure that at + count lies inside the
@@ -30,6 +36,17 @@
     for (int i = count - 1; i >= 0; --i)
         value = (value << 8) | quint8(bytes.at(at + i));
     return value;
+}
+
+// Reads a number of count bytes at the position and moves the position behind it. Fails, with
+// nothing changed, when fewer than count bytes are left before end.
+bool takeNumber(const QByteArray& bytes, qsizetype& at, qsizetype end, int count, quint64& value)
+{
+    if (end - at < count)
+        return false;
+    value = little(bytes, at, count);
+    at += count;
+    return true;
 }
 
 bool signatureAt(const QByteArray& bytes, qsizetype at, char third, char fourth)
@@ -53,6 +70,12 @@
     quint64 size = 0;
     quint64 offset = 0;
     qint64 end = 0; // where the end records begin
+};
+
+// Where an entry begins, with zip64 figures already in place of the placeholders.
+struct EntryStart {
+    quint64 disk = 0;
+    quint64 localAt = 0;
 };
 
 // The zip64 end record and its locator, which sit right before the classic end record.
@@ -117,6 +140,51 @@
     return true;
 }
 
+// Searches the extra field between at and end for its zip64 block. The field is a chain of blocks,
+// each led by a 2-byte id and a 2-byte size. On success at and end enclose the block's figures.
+bool findZip64Block(const QByteArray& bytes, qsizetype& at, qsizetype& end)
+{
+    while (end - at >= c_extraHeaderSize) {
+        const quint64 id = little(bytes, at, 2);
+        const qsizetype size = qsizetype(little(bytes, at + 2, 2));
+        at += c_extraHeaderSize;
+        if (size > end - at)
+            return false;
+        if (id == c_zip64ExtraId) {
+            end = at + size;
+            return true;
+        }
+        at += size;
+    }
+    return false;
+}
+
+// Reads the start of the entry whose directory header is at the given position. The caller must
+// have made sure that the whole header, with name and extra field, lies inside the bytes.
+bool readEntryStart(const QByteArray& headers, qsizetype at, EntryStart& start)
+{
+    start.disk = little(headers, at + 34, 2);
+    start.localAt = little(headers, at + 42, 4);
+    const bool diskInBlock = start.disk == c_placeholder16;
+    const bool offsetInBlock = start.localAt == c_placeholder32;
+    if (!diskInBlock && !offsetInBlock)
+        return true;
+    qsizetype figureAt = at + c_directoryHeaderSize + qsizetype(little(headers, at + 28, 2));
+    qsizetype figureEnd = figureAt + qsizetype(little(headers, at + 30, 2));
+    if (!findZip64Block(headers, figureAt, figureEnd))
+        return false;
+    // The order is fixed: uncompressed size, compressed size, offset, disk. Each figure is present
+    // only if its header field holds the placeholder, so the sizes must be stepped over first.
+    quint64 size = 0;
+    if (little(headers, at + 24, 4) == c_placeholder32 && !takeNumber(headers, figureAt, figureEnd, 8, size))
+        return false;
+    if (little(headers, at + 20, 4) == c_placeholder32 && !takeNumber(headers, figureAt, figureEnd, 8, size))
+        return false;
+    if (offsetInBlock && !takeNumber(headers, figureAt, figureEnd, 8, start.localAt))
+        return false;
+    return !diskInBlock || takeNumber(headers, figureAt, figureEnd, 4, start.disk);
+}
+
 } // namespace
 
 bool Zip_Helper_Directory::isSound(QIODevice& device)
@@ -138,16 +206,20 @@
             return false;
         const quint64 nameSize = little(headers, at + 28, 2);
         const quint64 variable = nameSize + little(headers, at + 30, 2) + little(headers, at + 32, 2);
-        const quint64 disk = little(headers, at + 34, 2);
-        const quint64 localAt = little(headers, at + 42, 4);
-        if (nameSize == 0 || (disk != 0 && disk != 0xFFFF))
-            return false;
-        // 0xFFFFFFFF: the offset is in the zip64 extra field, checked when the entry is read.
-        if (localAt != 0xFFFFFFFFu && localAt + c_localHeaderSize > directory.offset)
+        if (nameSize == 0)
             return false;
         // The remaining size cannot be negative here, since 46 bytes were found at the start of
         // the loop. A header with a 5-byte name and nothing else moves the position on by 51.
         if (variable > quint64(headers.size() - at - c_directoryHeaderSize))
+            return false;
+        // Only now is the extra field known to lie inside the headers.
+        EntryStart start;
+        if (!readEntryStart(headers, at, start) || start.disk != 0)
+            return false;
+        // A zip64 offset can be any 64-bit number, so the local header's size is taken from the
+        // bound; added to the offset, it could wrap around.
+        if (directory.offset < quint64(c_localHeaderSize)
+            || start.localAt > directory.offset - quint64(c_localHeaderSize))
             return false;
         at += c_directoryHeaderSize + qsizetype(variable);
     }
